The two warning boxes about the settings file leave the user alone with the problem. The start-up warning can only be acknowledged, and the one after a failed save offers just another attempt or quitting. The message contains a path the user has to retype to look at the file or ask for help. Please let the user copy the message from both boxes, and open the settings file's folder from the start-up warning. Neither action may answer the box: the message must still be there afterwards, and copying must not trigger a save or quit.

At present showSettingsLoadProblem builds its text and, when that text is not empty, hands it to the static QMessageBox::warning with the parent, the title and the text. That call shows one OK button and returns when the box is closed. The user can read the message and dismiss it, and nothing else. Once it is dismissed, the wording is gone for the rest of the session.

askAfterFailedSave is in a similar position. It has a retry button and a quit button, and its result comes from comparing clickedButton() with retry. A user who wants to note the message before deciding has to type it out by hand, because neither button does anything with the text itself.

Two actions close this gap. Copying the message is useful in both boxes, because both functions already hold the complete text. Opening the folder fits the start-up warning, because showSettingsLoadProblem receives the settings object and can ask it for FileName(). askAfterFailedSave receives only a QString, and saveSettingsAtExit calls it through a std::function with that signature. I do not want to recover a path by parsing a German sentence, so that box gets the copy button only.

The main difficulty is that QMessageBox closes on any of its buttons, including those with ActionRole. If I simply added a copy button to askAfterFailedSave, pressing it would end exec() with a clicked button that is not retry. The existing comparison would then return QuitWithoutSaving, and the user would lose the settings by copying a message. So copying has to be recognised before the choice is computed.

One way to keep the box open is to disconnect the button's clicked signal from the box and connect my own handler. That avoids the box disappearing for a moment, but it relies on how QMessageBox wires its buttons internally, and a platform that draws message boxes natively may not follow that wiring. Checking clickedButton() after exec() is what askAfterFailedSave already does, so I stay with that and show the message again after a helping action.

Calling exec() again on the same box object looks cheaper, but clickedButton() could then still hold the copy button from the previous round. If the second exec() ended without any click, for example because the application is told to quit, the loop would take the old value for a new click and might spin. A new QMessageBox in each round starts without a clicked button, so a round that ends without a click leaves the loop.

The new round also gives me a place for feedback. Copying has no visible effect of its own, so a box that reappears unchanged would leave the user guessing. Both functions keep a QString named outcome, which is empty at first and goes into setInformativeText. After copying it says that the message is in the clipboard. The main text stays the same in every round, and the outcome line is not part of what gets copied.

For the folder, I take the absolute path of the directory that holds FileName() and pass it to QDesktopServices::openUrl as a local file URL. When that call returns false, the outcome line names the folder and says that it could not be opened. When it returns true, the outcome is empty, which also clears an older line about the clipboard. A true result only means that the request was accepted, so I do not claim in the box that a window has opened.

The path needs the same decoding that Quoted does today with QFile::decodeName, but without the quotes. I therefore split that step out as Decoded and give Quoted an overload for a QString, which the folder message uses. The std::string overload still decodes and then adds the same quotation marks, so the sentences built with it keep their wording.

Take a settings file at /srv/data/settings.xml that cannot be used at start. Today the user sees the warning, presses OK, and the function returns. With the new code, pressing "Ordner öffnen" asks the desktop for /srv/data and the warning comes back. If the desktop refuses, the line below the message reads "Der Ordner „/srv/data“ konnte nicht geöffnet werden." Pressing OK then returns as before.

Now take a failed save where the user presses "Meldung kopieren" and then Escape. The first round copies the text and continues the loop, so the function has not returned and no choice has reached the caller. In the second round Escape maps to retry, and the result is TSaveChoice::Retry. If the user presses "Ohne Speichern beenden" instead, the result is QuitWithoutSaving, exactly as it is without copying.

Defaults matter here, because extra buttons could change what Enter and Escape do. In the start-up warning I set OK explicitly as both the default and the escape button, since QMessageBox may find no escape button by itself once there are several. In the save box retry keeps both roles, and the comment about not throwing the settings away still holds. An empty load text still shows no box at all.

One limit concerns the clipboard after the program ends. The save question is asked at exit, and on some desktops clipboard content belongs to the running program and may vanish with it unless a clipboard manager takes it over. Because the box returns after copying, the user can paste the message elsewhere before choosing to quit, which is another reason for not treating the copy button as an answer.

A test could drive the save box with a timer that clicks the copy button in the first round and a different button in the second. It should check that the clipboard equals the text passed in, that the second box carries the outcome line, and that the result follows the second click alone. For the start-up warning, it should pin down that copying brings the box back and that OK and Escape end it. The folder action depends on the desktop, so I would check it by hand.

@@ -4,13 +4,19 @@
  * with the quoted path. The load and save texts wrap that sentence with what happens next.
  * saveSettingsAtExit repeats Save until it succeeds or the ask function chooses to quit;
  * askAfterFailedSave is the message box that fits that function. showSettingsLoadProblem shows the
- * start-up text only when there is one.
+ * start-up text only when there is one. Both boxes can copy their message, and the start-up box can
+ * open the folder of the settings file; after either the box comes back, still waiting for its answer.
  */
 #include "front_panel/settings_report.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "settings/system_settings.h"
 
@@ -19,11 +25,12 @@
 using TKind = TXmlFileProblem::TKind;
 using TStep = TXmlFileProblem::TStep;
 
-// Wraps the path in German quotes „…“, decoding it with QFile::decodeName from the local file name
-// encoding.
-QString Quoted(const std::string& path) {
-  return QStringLiteral("„") + QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral("“");
-}
+// Decodes the path with QFile::decodeName from the local file name encoding.
+QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Wraps the path in German quotes „…“; the second form decodes it first.
+QString Quoted(const QString& path) { return QStringLiteral("„") + path + QStringLiteral("“"); }
+QString Quoted(const std::string& path) { return Quoted(Decoded(path)); }
 
 // strerror speaks the locale's character set.
 QString Reason(const TXmlFileProblem& problem) { return QString::fromLocal8Bit(problem.Reason()); }
@@ -56,6 +63,20 @@
     case TStep::Replace: return path + " kann nicht ersetzt werden";
   }
   return path + " kann nicht verwendet werden";
+}
+
+// The two actions below help with a problem without answering its message box. Each returns the line
+// to show under the message afterwards.
+QString CopyMessage(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  return "Die Meldung wurde in die Zwischenablage kopiert.";
+}
+
+// Asks the desktop to show the folder that holds the file; empty when it accepts the request.
+QString OpenFolderOf(const std::string& path) {
+  const QString folder = QFileInfo(Decoded(path)).absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return {};
+  return "Der Ordner " + Quoted(folder) + " konnte nicht geöffnet werden.";
 }
 
 }  // namespace
@@ -124,17 +145,46 @@
 void showSettingsLoadProblem(QWidget* parent, const TSystemSettings& settings) {
   const QString text = settingsLoadProblemText(settings);
   // No box when there is nothing to report.
-  if (!text.isEmpty()) QMessageBox::warning(parent, "Kestrel", text);
+  if (text.isEmpty()) return;
+  // Any button closes a message box, so after a helping action a new one shows the message again. It
+  // has to be a new one: a reused box could still report the click of the round before.
+  QString outcome;
+  for (;;) {
+    QMessageBox box(QMessageBox::Warning, "Kestrel", text, QMessageBox::Ok, parent);
+    box.setInformativeText(outcome);
+    QPushButton* folder = box.addButton("Ordner öffnen", QMessageBox::ActionRole);
+    QPushButton* copy = box.addButton("Meldung kopieren", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == folder)
+      outcome = OpenFolderOf(settings.FileName());
+    else if (box.clickedButton() == copy)
+      outcome = CopyMessage(text);
+    else
+      return;
+  }
 }
 
 TSaveChoice askAfterFailedSave(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, "Kestrel", text);
-  QPushButton* retry = box.addButton("Erneut versuchen", QMessageBox::AcceptRole);
-  box.addButton("Ohne Speichern beenden", QMessageBox::DestructiveRole);
-  box.setDefaultButton(retry);
-  // Escape and the title bar's close button must not throw the settings away.
-  box.setEscapeButton(retry);
-  box.exec();
-  // Escape and the close button map to retry, so only the quit button gives QuitWithoutSaving.
-  return box.clickedButton() == retry ? TSaveChoice::Retry : TSaveChoice::QuitWithoutSaving;
+  // A new box for each round, as in showSettingsLoadProblem.
+  QString outcome;
+  for (;;) {
+    QMessageBox box(QMessageBox::Warning, "Kestrel", text);
+    box.setInformativeText(outcome);
+    QPushButton* retry = box.addButton("Erneut versuchen", QMessageBox::AcceptRole);
+    box.addButton("Ohne Speichern beenden", QMessageBox::DestructiveRole);
+    QPushButton* copy = box.addButton("Meldung kopieren", QMessageBox::ActionRole);
+    box.setDefaultButton(retry);
+    // Escape and the title bar's close button must not throw the settings away.
+    box.setEscapeButton(retry);
+    box.exec();
+    // Copying is no choice: ask again.
+    if (box.clickedButton() == copy) {
+      outcome = CopyMessage(text);
+      continue;
+    }
+    // Escape and the close button map to retry, so only the quit button gives QuitWithoutSaving.
+    return box.clickedButton() == retry ? TSaveChoice::Retry : TSaveChoice::QuitWithoutSaving;
+  }
 }
